CQuillonApp::Start is meant to read as the program's start-up order, but that order is buried under set-up detail. Two event filters are each created and installed by hand in separate statements, the trace windows are built from a long nested construction, and the first paint is spread over several statements. The paint watcher also takes several steps to call its callback once. Please simplify this so that the start-up order is easy to follow and the filter handling exists in one place. Start-up order, timing values and visible behaviour must stay as they are.

Start is where someone looks to learn what comes up before what, and that order matters: the windows must exist and be painted before RunConnectSequence occupies the thread. Today the order is hard to see, because several of its steps are written out as mechanics. The statements themselves are correct, so the need is for a clearer structure, not for different behaviour.

The plainest duplication is the handling of event filters. For dialogTitleRoom, Start calls std::make_unique and then installEventFilter on QApplication::instance() with dialogTitleRoom.get(). For paintWatch it does the same two steps on the frame. In both cases the second statement is easy to forget, and a filter that is created but not installed does nothing and gives no error. One small function template that creates the filter, installs it on a given QObject and returns the owning pointer removes that risk. I call it InstallFilter. It forwards its arguments, because DialogTitleRoom takes none here while PaintWatch takes a callback.

I considered letting each filter install itself in its constructor instead. DialogTitleRoom is declared in its own header and inherits the constructors of QObject, so that would change a class outside this piece of work. It would also hide a side effect in a constructor. A free helper leaves both classes' construction as it is. Ownership stays with the members dialogTitleRoom and paintWatch, both of which are std::unique_ptr<QObject>, so the more specific pointer that the helper returns converts to them without a cast.

PaintWatch::eventFilter has a smaller awkwardness. It moves onFirst into a local, assigns nullptr to onFirst and then calls the local. The explicit nullptr matters, because a moved-from std::function is not guaranteed to be empty. std::exchange(onFirst, nullptr)() says the same in one expression: the member is empty before the callback runs, so a paint event that arrives during the callback cannot call it again. The call to QObject::eventFilter afterwards is unchanged.

As an example, take two paint events in a row on the frame, with onFirst holding the lambda that sets firstPaintMs. Under the present lines the first event empties onFirst and runs the lambda, so firstPaintMs goes from -1 to, say, 180. The second event finds onFirst empty and leaves 180 in place. With std::exchange the first event again empties the member before the call, and the second again fails the onFirst test, so the value is still 180. An event of another type, such as QEvent::Resize, fails the type comparison in both forms.

The trace windows are the next obstacle in Start. The call nests a TraceWindowServices aggregate inside a make_unique call, followed by the shell, the folders and shell::kTraceDoc. Of these, the shell comes from the frame and the type index is fixed, so neither tells a reader anything about the start-up order. I move the construction into a function that takes the services, the frame and the folders. The comment about the trace windows owning the analyzer's upload moves with it, because it describes the object and not the order.

The third step is the first paint. Installing the watcher, calling show and calling QApplication::processEvents belong together: the watcher has to be on the frame before show, and processEvents has to follow so that the paint happens before the connect sequence. Grouping them in one function keeps those constraints in one place. Start keeps the comment that explains why the paint comes before the connect sequence, since that reason concerns what Start does next.

There is one ordering detail to check here. At present paintWatch is assigned before show, whereas now the watcher is a local variable during processEvents and reaches the member afterwards. The filter is alive and installed the whole time, because the local owns it until the return moves the pointer out. The callback captures this and writes firstPaintMs, and it does not touch paintWatch. If the platform delivers no paint during processEvents, the member still keeps the watcher alive for a later one, just as it does now.

I leave the message sink's wiring in Start. Its lambda tests the frame member each time a message is about to show, and it depends on that member's lifetime. Moving it into a free function would mean capturing a reference to the pointer, which is harder to follow than the present lines. The new helpers live in the unnamed namespace, so the class declaration does not change. They use std::function, std::exchange and std::forward, so I include <functional> and <utility> directly instead of relying on other headers for them.

No caller should notice a difference, because Start still returns true and FirstPaintMs and ConnectedMs are filled at the same points. A useful test would run Start and check that Frame and TraceWindows are not null and that ConnectedMs is no longer -1. Where the platform delivers a paint during start-up, it could also check that FirstPaintMs is at least 0 and no greater than ConnectedMs. A further repaint of the frame should then leave FirstPaintMs unchanged, which pins down the call-once behaviour.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #if __has_include("link/SystemPortFactory.h")
 #include "link/SystemPortFactory.h"
@@ -34,17 +37,39 @@
 public:
     explicit PaintWatch(std::function<void()> onFirst) : onFirst(std::move(onFirst)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && onFirst) {
-            auto call = std::move(onFirst);
-            onFirst = nullptr;
-            call();
-        }
+        if (event->type() == QEvent::Paint && onFirst)
+            std::exchange(onFirst, nullptr)();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> onFirst;
 };
+
+// Makes an event filter from `args` and installs it on `watched`; it works as long as the result lives.
+template <class Filter, class... Args>
+std::unique_ptr<Filter> InstallFilter(QObject& watched, Args&&... args) {
+    auto filter = std::make_unique<Filter>(std::forward<Args>(args)...);
+    watched.installEventFilter(filter.get());
+    return filter;
+}
+
+// The trace type's windows, on the frame's shell. They own the analyzer's upload, one object for the
+// run.
+std::unique_ptr<trace::ui::TraceWindows> MakeTraceWindows(const trace::ui::TraceWindowServices& services,
+                                                          CMainFrame& frame,
+                                                          const platform::DataFolders& folders) {
+    return std::make_unique<trace::ui::TraceWindows>(services, frame.Shell(), folders, shell::kTraceDoc);
+}
+
+// Shows the frame and lets it paint before the caller goes on. `onFirstPaint` runs at the first paint,
+// as long as the result lives.
+std::unique_ptr<QObject> ShowPainted(CMainFrame& frame, std::function<void()> onFirstPaint) {
+    auto watch = InstallFilter<PaintWatch>(frame, std::move(onFirstPaint));
+    frame.show();
+    QApplication::processEvents();
+    return watch;
+}
 
 } // namespace
 
@@ -78,8 +103,7 @@
     // In the table's order; each subsystem gives its type factories and windows when it has them.
     shell::RegisterDocumentTypes(templates);
     shell::ui::SetHelpFolders(folders);
-    dialogTitleRoom = std::make_unique<DialogTitleRoom>();
-    QApplication::instance()->installEventFilter(dialogTitleRoom.get());
+    dialogTitleRoom = InstallFilter<DialogTitleRoom>(*QApplication::instance());
     MainFrameServices services{link, profile,   messages, waiter,
                                ui,   templates, folders,  [this] { RebuildCatalogs(); }};
     frame = std::make_unique<CMainFrame>(std::move(services));
@@ -90,16 +114,11 @@
             frame->ShowKnownIdentity();
     });
 
-    // The document types' windows. The trace windows own the analyzer's upload, one object for the run.
-    traceWindows = std::make_unique<trace::ui::TraceWindows>(
-        trace::ui::TraceWindowServices{link, profile, messages, waiter, clock, catalogs}, frame->Shell(),
-        folders, shell::kTraceDoc);
+    // The document types' windows.
+    traceWindows = MakeTraceWindows({link, profile, messages, waiter, clock, catalogs}, *frame, folders);
 
-    paintWatch = std::make_unique<PaintWatch>([this] { firstPaintMs = Since(); });
-    frame->installEventFilter(paintWatch.get());
-    frame->show();
     // Paint the window before the connect sequence holds the thread.
-    QApplication::processEvents();
+    paintWatch = ShowPainted(*frame, [this] { firstPaintMs = Since(); });
     frame->RunConnectSequence();
     connectedMs = Since();
     return true;
